The frame tests barely exercise the right mouse button. The per-pass flags and the quarter-second and one-second holds are checked for the left button alone. The check that starting a sub-window forgets presses covers one entry per button. Nothing here checks both buttons being down at once. A fault that touches only the right button's entries, or mixes the two, would pass unnoticed.

Please have these checks cover both buttons, including a click of one while the other is held. Also confirm that a middle click leaves every down, held and up entry clear. Existing checks must stay as strict.

The input record `mnw` keeps its button state in arrays of two, where entry 0 is the left button and entry 1 the right. The frame tests mostly read entry 0. In `PerFrameFlagsLastOnePass` the press, the held pass and the release all use button 0, and no check there looks at entry 1. A turn that failed to clear `btn_down[1]` would leave that test green.

The hold timing has the same blind spot. The quarter-second and one-second boundaries, the press time, and the release frame in which `btn_held_second[0]` is still 1 are all pinned for the left button only. The record documents the same meaning for both entries, so the right button deserves the same sequence of checks.

The sub-window test is subtler. Before each `start_win` it sets `btn_held[0]` and `btn_down[1]`, and afterwards it expects those two plus `wheel_steps` to sum to zero. It never sets `btn_held[1]` or `btn_down[0]`. Suppose `start_win` forgot to clear a held right button. The present lines would still compute 0 + 0 + 0 and pass, because the entry that survived is neither set nor read.

I want one way of reading a button that the tests can share. The fixture gets a small function that returns the down, held and up entries of one button as a vector, together with four named states: pressed is {1, 1, 0}, held is {0, 1, 0}, released is {0, 0, 1} and idle is {0, 0, 0}. A pass then compares the whole state of a button, so a press frame also proves that the up entry is clear.

I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be found. Returning a value keeps each `EXPECT_EQ` at the place that matters, and the printed vector shows which entry is wrong. I also considered turning the flags into a text, but that would treat any non-zero value as set, while the present checks demand exactly 1. The vector of integers keeps that strictness.

The shared state deliberately leaves out the timed entries. A short click and a double click depend on the clock and on earlier presses, and `PerFrameFlagsLastOnePass` takes its turns without moving the counter. Including those entries would make the expected values depend on what ran before. The timed flags are therefore checked by name in the tests that set the clock.

For the per-pass flags, I run the existing sequence once for each button. With button 1, the first turn must give {1, 1, 0}, the next {0, 1, 0}, the release {0, 0, 1}, and the turn after it {0, 0, 0}. In the press and release passes I also expect the other button to be idle. This catches an event written to the wrong entry as well as one that is lost.

The hold boundaries need more care, because they are strict and one microsecond wide. The left button keeps its start at 10 s. The right one starts at 13 s, after the left sequence has ended at 12 s. Both sequences stay below 16 s, where neighbouring single-precision values are a little less than a microsecond apart. At 13.25 s the quarter flag must still be 0, and at 13.250001 s it must be 1, because that time rounds to a float just above 13.25.

Simply adding a large offset for the second button would go wrong. Starting at 40 s, for example, 40.250001 rounds back to 40.25 in single precision, so the elapsed hold would be exactly 0.25 and the strict comparison would not fire. I put the reason for the small starts in a comment, so that nobody moves them later.

In that loop, `btn_press_time` and `last_input_time` are compared with the start in whole seconds, which is exact as a float: 10 for the left button and 13 for the right. The record describes `last_input_time` as the time of the last press or sufficient move, without singling out a button, so the right press should update it too. Once a button has been held for over a second, I also expect the other button's two hold flags to add up to 0.

Checking the buttons one after the other still cannot show that their timers are independent, so I add a case with both down. The first button goes down at 200 s and the second at 200.4 s. At that second press, the first is held with its quarter flag set, while the second has just been pressed and its quarter flag is 0. The second is released at 200.5 s, a tenth of a second after its press, so it must report a short click while the first stays held and reports none.

If both buttons shared one press time taken from the first, the second one's release would come half a second after it and would not count as short. If they shared the latest press time, the first button's quarter flag would drop at 200.4 s. Either mistake fails the new case. At 201.5 s only the first button has its one-second flag, and its release at 201.6 s is not a short click. The case then repeats with the roles swapped, starting at 210 s.

I do not check double clicks in the combined case, since they depend on the previous press of the same button, and here that press could come from an earlier test in the same process. The times are far from every boundary, so rounding at around 200 s does not matter. Every button pressed is also released, so no hold leaks into the next round.

The middle button has no entries in `mnw`, and its test now uses the same state function. After the press, and again after the release, both buttons must be idle. Today the up entries are read only after the release, and the down and held entries only after the press. For the sub-window switch, I set the down and held entries of both buttons, expect each to be idle afterwards, and check the wheel on its own so that a failure names its cause.

@@ -123,6 +123,13 @@
 
 	static WIN_ogl_window* window() { return cons.con_window[0]; }
 
+	// Button `b` (0 left, 1 right) in this pass: went down, held, went up.
+	static std::vector<int> button_state(int b) { return {mnw.btn_down[b], mnw.btn_held[b], mnw.btn_up[b]}; }
+	static inline const std::vector<int> k_pressed = {1, 1, 0};
+	static inline const std::vector<int> k_held = {0, 1, 0};
+	static inline const std::vector<int> k_released = {0, 0, 1};
+	static inline const std::vector<int> k_idle = {0, 0, 0};
+
 	// Every case starts where start-up leaves the window, whatever the case
 	// before it did: 800 by 600 pixels, in the start-up sub-window (-1),
 	// before the first frame.
@@ -312,20 +319,23 @@
 	turn();
 	EXPECT_EQ(delete_hit, 0);
 
-	// A held button's went-down lasts one pass; held stays.
-	press(400, 300, 0, 1);
-	turn();
-	EXPECT_EQ(mnw.btn_down[0], 1);
-	EXPECT_EQ(mnw.btn_held[0], 1);
-	turn();
-	EXPECT_EQ(mnw.btn_down[0], 0);
-	EXPECT_EQ(mnw.btn_held[0], 1);
-	press(400, 300, 0, 0);
-	turn();
-	EXPECT_EQ(mnw.btn_up[0], 1);
-	EXPECT_EQ(mnw.btn_held[0], 0);
-	turn();
-	EXPECT_EQ(mnw.btn_up[0], 0);
+	// A held button's went-down lasts one pass; held stays. The other
+	// button sees none of it.
+	for (int b : {0, 1}) {
+		SCOPED_TRACE(b);
+		press(400, 300, b, 1);
+		turn();
+		EXPECT_EQ(button_state(b), k_pressed);
+		EXPECT_EQ(button_state(1 - b), k_idle);
+		turn();
+		EXPECT_EQ(button_state(b), k_held);
+		press(400, 300, b, 0);
+		turn();
+		EXPECT_EQ(button_state(b), k_released);
+		EXPECT_EQ(button_state(1 - b), k_idle);
+		turn();
+		EXPECT_EQ(button_state(b), k_idle);
+	}
 }
 
 // Return and Escape close General Preferences; in the alert they only raise
@@ -398,7 +408,8 @@
 		wins.pix_w = c.pix_w;
 		wins.pix_h = c.pix_h;
 		stls.win_title = "before";
-		mnw.btn_held[0] = mnw.btn_down[1] = 1;
+		for (int b : {0, 1})
+			mnw.btn_down[b] = mnw.btn_held[b] = 1;
 		mnw.wheel_steps = 4;
 		wins.start_win(c.id);
 		EXPECT_EQ(wins.cur_win, c.id);
@@ -406,7 +417,9 @@
 		EXPECT_EQ(wins.win_y, c.y);
 		EXPECT_EQ(wins.win_w, c.w);
 		EXPECT_EQ(wins.win_h, c.h);
-		EXPECT_EQ(mnw.btn_held[0] + mnw.btn_down[1] + mnw.wheel_steps, 0);
+		for (int b : {0, 1})
+			EXPECT_EQ(button_state(b), k_idle) << b;
+		EXPECT_EQ(mnw.wheel_steps, 0);
 		EXPECT_EQ(stls.win_title, c.id == 998 ? "Prefs" : c.id == 994 ? "BE ADVISED" : "before");
 	}
 	wins.pix_w = real_w;
@@ -526,27 +539,34 @@
 	const uint64_t s = 1000000;
 	auto at = [&](uint64_t us) { turn_at(us); };
 
-	press(400, 300, 0, 1);
-	at(10 * s); // the press: 10 s after the first frame
-	EXPECT_EQ(mnw.btn_press_time[0], 10.0f);
-	EXPECT_EQ(mnw.last_input_time, 10.0f);
-	at(10 * s + 250000);
-	EXPECT_EQ(mnw.btn_held_quarter[0], 0);
-	at(10 * s + 250001);
-	EXPECT_EQ(mnw.btn_held_quarter[0], 1);
-	EXPECT_EQ(mnw.btn_held_second[0], 0);
-	at(11 * s);
-	EXPECT_EQ(mnw.btn_held_second[0], 0);
-	at(11 * s + 1);
-	EXPECT_EQ(mnw.btn_held_second[0], 1);
-	press(400, 300, 0, 0);
-	at(11 * s + 500000); // the release frame
-	EXPECT_EQ(mnw.btn_held[0], 0);
-	EXPECT_EQ(mnw.btn_held_quarter[0], 0);
-	EXPECT_EQ(mnw.btn_held_second[0], 1);
-	EXPECT_EQ(mnw.btn_short_click[0], 0);
-	at(12 * s);
-	EXPECT_EQ(mnw.btn_held_quarter[0] + mnw.btn_held_second[0], 0);
+	// Holds, each button in turn. Both stay below 16 s, where the steps of
+	// single precision are finer than a microsecond.
+	for (int b : {0, 1}) {
+		SCOPED_TRACE(b);
+		const uint64_t start = b == 0 ? 10 * s : 13 * s;
+		press(400, 300, b, 1);
+		at(start); // the press: 10 or 13 s after the first frame
+		EXPECT_EQ(mnw.btn_press_time[b], float(start / s));
+		EXPECT_EQ(mnw.last_input_time, float(start / s));
+		at(start + 250000);
+		EXPECT_EQ(mnw.btn_held_quarter[b], 0);
+		at(start + 250001);
+		EXPECT_EQ(mnw.btn_held_quarter[b], 1);
+		EXPECT_EQ(mnw.btn_held_second[b], 0);
+		at(start + s);
+		EXPECT_EQ(mnw.btn_held_second[b], 0);
+		at(start + s + 1);
+		EXPECT_EQ(mnw.btn_held_second[b], 1);
+		EXPECT_EQ(mnw.btn_held_quarter[1 - b] + mnw.btn_held_second[1 - b], 0);
+		press(400, 300, b, 0);
+		at(start + s + 500000); // the release frame
+		EXPECT_EQ(mnw.btn_held[b], 0);
+		EXPECT_EQ(mnw.btn_held_quarter[b], 0);
+		EXPECT_EQ(mnw.btn_held_second[b], 1);
+		EXPECT_EQ(mnw.btn_short_click[b], 0);
+		at(start + 2 * s);
+		EXPECT_EQ(mnw.btn_held_quarter[b] + mnw.btn_held_second[b], 0);
+	}
 
 	// Short clicks: a release within 0.25 s of its press, strictly.
 	uint64_t base = 20 * s;
@@ -594,6 +614,40 @@
 	g_now_us = base + 2 * s;
 	xtim.xtim_update();
 	EXPECT_EQ(mnw.last_input_time, float(double(base + 2 * s) / 1e6));
+}
+
+// Both buttons down at once, either one first: each is timed from its own
+// press, so the second one's click is short while the first one's hold goes on.
+TEST_F(Frame, ButtonsHeldTogetherAreTimedApart)
+{
+	uint64_t start = 200 * 1000000ull;
+	for (int b : {0, 1}) {
+		SCOPED_TRACE(b);
+		const int other = 1 - b;
+		press(400, 300, b, 1);
+		turn_at(start);
+		press(400, 300, other, 1);
+		turn_at(start + 400000);
+		EXPECT_EQ(button_state(b), k_held);
+		EXPECT_EQ(button_state(other), k_pressed);
+		EXPECT_EQ(mnw.btn_held_quarter[b], 1);
+		EXPECT_EQ(mnw.btn_held_quarter[other], 0);
+		press(400, 300, other, 0);
+		turn_at(start + 500000);
+		EXPECT_EQ(button_state(b), k_held);
+		EXPECT_EQ(button_state(other), k_released);
+		EXPECT_EQ(mnw.btn_short_click[b], 0);
+		EXPECT_EQ(mnw.btn_short_click[other], 1);
+		turn_at(start + 1500000);
+		EXPECT_EQ(mnw.btn_held_second[b], 1);
+		EXPECT_EQ(mnw.btn_held_second[other], 0);
+		press(400, 300, b, 0);
+		turn_at(start + 1600000);
+		EXPECT_EQ(button_state(b), k_released);
+		EXPECT_EQ(button_state(other), k_idle);
+		EXPECT_EQ(mnw.btn_short_click[b], 0);
+		start += 10 * 1000000ull;
+	}
 }
 
 TEST(FrameClock, HoursMinutesSeconds)
@@ -723,10 +777,12 @@
 	press(500, 400, 2, 1);
 	turn();
 	EXPECT_EQ(mbar.popup_owner, 0);
-	EXPECT_EQ(mnw.btn_down[0] + mnw.btn_down[1] + mnw.btn_held[0] + mnw.btn_held[1], 0);
+	for (int b : {0, 1})
+		EXPECT_EQ(button_state(b), k_idle) << b;
 	press(500, 400, 2, 0);
 	turn();
-	EXPECT_EQ(mnw.btn_up[0] + mnw.btn_up[1], 0);
+	for (int b : {0, 1})
+		EXPECT_EQ(button_state(b), k_idle) << b;
 }
 
 TEST_F(Delegate, KeyDownAndUpInOneFrame)
